The club choice tests only ever put the first player on turn, and the bag helper can fill only that player's bag. A choice that always read the first player's slot, distance or bag would therefore pass. Cover a turn of the second player with a different golfer, bag and distance, and check that the waiting player's slot stays put, because sessions have up to four players.

The Bag helper takes a list of clubs and always writes it to the golfer of Players[0]. That ties the fixture to one player, while club_choice.h describes ClubInSlot as reading the current player's golfer and AutoSelectClub as running at the start of every turn. Code that used Players[0] instead of the player named by CurrentPlayer would behave identically as long as the first player is on turn, so the mistake would go unnoticed until a second player has a turn.

I give Bag an optional player index that defaults to 0. Existing calls such as Bag({9, 10}) keep their meaning, and the new test can fill the second bag with the same padding of CLUB_NONE. Writing the second golfer's bag by hand in the test would repeat that loop. Adding a player column to the caddie table would also be possible, but each table row makes one choice for one player. What I want here is two players set up together, with a look at the one who is not on turn.

The two players need different golfers, otherwise the second Bag call overwrites the first. The test therefore assigns Players[1].golfer the roster index after the first player's, wrapped at ROSTER_SIZE so that it stays in range. Both players are human, have the caddie on, have no strokes and start at slot 2. The first has the bag {0, 16} and 49 yards to go; the second has FULL_BAG and 229 yards. On the fairway I expect slot 3 for the first and slot 5 for the second. These slots depend on the club reaches, so they have to agree with what the caddie table expects for the same bags and distances.

With CurrentPlayer at 1, AutoSelectClub should move the second player from slot 2 to slot 5 and leave the first at 2. A version fixed on Players[0] would instead move the first player to slot 3 and leave the second at 2, so both checks would fail. ClubInSlot(3) reads bag index 1: it should give 1 from FULL_BAG on the second player's turn and 16 from {0, 16} on the first player's turn. Today a call of Bag with FULL_BAG can reach only the first player's golfer, so this contrast cannot be set up with the helper. After the turn passes back, the first player should go to slot 3 while the second keeps slot 5, which pins down the waiting player in both directions.

CurrentPlayer is a session global, so a test that changes it could disturb the ones after it. I reset it to 0 in a TearDown of the fixture rather than on the last line of the test, because TearDown also runs when a test returns early. I leave SetupClubForShot out of the new test: it also sets the golfer's stance, which probably needs more preparation for a second player than this question deserves.

@@ -35,11 +35,17 @@
         TheBallPosition = {14000, 0, 26000};
     }
 
-    // Writes every bag place, with CLUB_NONE after the given clubs, so nothing from an earlier bag
-    // can be chosen. Clubs beyond GOLFER_BAG_SIZE are ignored.
-    static void Bag(std::vector<uint8_t> clubs)
+    // The turn is a session global, so a test that passes it on must not leave it to the next one.
+    void TearDown() override
     {
-        GolferProfile& g = GolferRoster[Players[0].golfer];
+        CurrentPlayer = 0;
+    }
+
+    // Writes every bag place of the player's golfer, with CLUB_NONE after the given clubs, so
+    // nothing from an earlier bag can be chosen. Clubs beyond GOLFER_BAG_SIZE are ignored.
+    static void Bag(std::vector<uint8_t> clubs, int player = 0)
+    {
+        GolferProfile& g = GolferRoster[Players[player].golfer];
         for (int i = 0; i < GOLFER_BAG_SIZE; ++i)
             g.bag[i] = i < static_cast<int>(clubs.size()) ? clubs[i] : E;
     }
@@ -110,6 +116,35 @@
     }
 }
 
+TEST_F(ClubChoice, ThePlayerOnTurnChooses)
+{
+    // Two golfers, or the second bag would overwrite the first.
+    Players[1].golfer = (Players[0].golfer + 1) % ROSTER_SIZE;
+    Bag({0, 16}, 0);
+    Bag(FULL_BAG, 1);
+    for (int player = 0; player < 2; ++player) {
+        GolferRoster[Players[player].golfer].caddieOn = 1;
+        Players[player].flags = PLAYER_HUMAN;
+        Players[player].strokes = 0;
+        Players[player].clubSlot = 2;
+    }
+    Players[0].distance = 49 * 256;
+    Players[1].distance = 229 * 256;
+
+    // Only the slot of the player on turn may move; the other one keeps his.
+    CurrentPlayer = 1;
+    AutoSelectClub();
+    EXPECT_EQ(Players[1].clubSlot, 5);
+    EXPECT_EQ(Players[0].clubSlot, 2);
+    EXPECT_EQ(ClubInSlot(3), 1);
+
+    CurrentPlayer = 0;
+    AutoSelectClub();
+    EXPECT_EQ(Players[0].clubSlot, 3);
+    EXPECT_EQ(Players[1].clubSlot, 5);
+    EXPECT_EQ(ClubInSlot(3), 16);
+}
+
 TEST_F(ClubChoice, SlotOutsideTheBagReadsAsTheFirst)
 {
     Bag({9, 10});
